The Windows batch timing program reports times for work that may not have been done. Its route half never looks at what a run copied, so a catalogue that fails its requests quickly still gets a flattering median and exit code 0. The song list half looks at the row count only once, after its last run, so an earlier short run slips into the figures. We want each run checked. When one falls short, that half should stop without printing its times, say so on stderr, and make the exit code 1. Good route runs should also report how many addresses each copied.

The program exists to compare a measured batch with an ideal one, and that comparison only means something if the batch did its work. In the route half, the loop calls `TimeCopyRoute`, stores `timing.total` and `timing.longestAway`, and goes on to print. Nothing between the call and the printing asks whether a single address came back.

The failure is easy to reach, because the catalogue is a separate process whose base URL arrives as an argument. Suppose nothing listens at that address and each refused batch comes back in about 40 ms. With 5 iterations, the present lines collect five values near 40, print a median of about 40 ms, and print a ratio of 40 / 1250, which is 0.03. The route half leaves the exit code alone, so a script sees a success that looks like a spectacular speed-up.

The song list half does have a check, but it comes too late. `RowCount()` is compared with `kRows * 10` only after the loop has ended, so it describes the last run alone. If five runs list 1000, 1000, 730, 1000 and 1000 rows, the present condition sees 1000 and prints the median, least and most of all five times, the short run included. A short run is probably also a fast one, so it pulls the least value down and can shift the median.

For the route I need evidence of the work, and the copy itself is the best evidence available. `TimeCopyRoute` takes any `MainWindow`, and the benchmarks already have `ForwardingWindow` for changing one call and leaving the rest to the real window. A small derived class, `CopyCounter`, overrides `CopyToClipboard`, counts the line ends in the text and passes the text on. The window still does everything it did before, and the shared timing header stays as it is. The count adds one pass over a short text inside the timed stretch, which is negligible beside a batch of about a second.

Reading the Windows clipboard back after each run would be the obvious alternative. I prefer not to, because another program can change the clipboard between the copy and the read, and a leftover from the previous run would look like a success. Counting at the call avoids both problems, provided the counter goes back to zero before each run, so the loop resets `counter.lines` first.

The next question is which count to demand. Requiring exactly 100 is tempting, but the rows' ids cycle through 42 sample songs. I would first have to confirm that each of those songs has a net-disk address and that repeated addresses are not merged in the copy. What I can rely on is that the same rows against the same catalogue should give the same count every time. So run 1 sets `addresses`, zero is a failure, and a later run that differs is a failure too. The agreed count is printed under the heading that names the number of rows, so a reader can notice a count that is steadily low.

With the unreachable catalogue, run 1 now copies 0 lines, whether the command skips the copy or copies an empty text. The loop writes "route run 1 copied 0 addresses, run 1 copied 0" to stderr, sets `code` to 1 and stops, and the route times are not printed. If the first two runs copy 100 addresses and the third copies 60, the message names run 3 with 60 against 100, and runs 4 and 5 never start. This rests on the copied text ending each address with a line end. The window interface describes its clipboard text that way, but the route command's own output still has to be checked against it.

For the song list, the row count moves inside the loop. A flag, `whole`, starts as `server.ok()` and afterwards holds the result of the latest comparison, and the loop runs only while it is true. In the example above, the loop stops at the third run with 730 rows and takes the existing error path, with its message unchanged. The old `listTotals.empty()` test is no longer needed: `iterations` is at least 1 by then, so the list of times could only be empty when the server had not started, and the flag covers that case. Stale rows from an earlier run should not hide a failed one, because a search empties the list before it asks.

A failed route half does not stop the song list half. The second half switches the commands to its own in-process server, so its figures are still valid when the external catalogue is down. The exit code stays 1 in that case, because the second half only ever sets it to 1 and never back to 0.

Since the route's printing now sits behind a condition, I also want both halves to print in the same way. At present the route sorts its totals inside a `printf` argument by means of the comma operator, while the song list sorts in a separate statement. One `Report` function prints the two summary lines and the ratio from a name. With the names "batch" and "song list", the texts come out as they are today, so anything that reads those lines keeps working. The only new output on success is the line with the address count.

This is a timing program run by hand or from a script, so I would verify it by running it three ways. A healthy catalogue should give exit code 0, the familiar lines and a steady address count. A base URL with no listener should give the stderr message, no batch lines, exit code 1 and still a song list report. A catalogue stopped midway through the route runs should be caught at the run where the count changes.

@@ -3,7 +3,10 @@
 // 100 titles against the in-memory catalogue answering each search 50 ms
 // late: each batch's time beside the ideal (100 x 50 ms / 4 in flight =
 // 1.25 s), and the longest stretch the window's thread spent away from its
-// message loop. Prints the median, least and most of each.
+// message loop. Prints the median, least and most of each. Every run is
+// checked: a route run that copies no address, or not as many as the first,
+// or a song list run that does not list all its rows, ends its half there;
+// the times of that half are not printed and the exit code is 1.
 //
 //   route_batch_timing.exe <catalogue base URL> [iterations]
 //
@@ -23,6 +26,7 @@
 #include "app/window/commands.h"
 #include "app/win32/main_window_win.h"
 #include "bench/answer_server.h"
+#include "bench/forwarding_window.h"
 #include "bench/page_rows.h"
 #include "bench/route_batch_timing.h"
 #include "text/text.h"
@@ -41,6 +45,29 @@
   std::printf("%-28s median %8.2f ms  least %8.2f  most %8.2f\n", name, ms[ms.size() / 2],
               ms.front(), ms.back());
 }
+
+// The times of one half's runs, then their median beside the ideal.
+void Report(const char* name, std::vector<double> totals, const std::vector<double>& away,
+            double ideal) {
+  Print(name, totals);
+  Print("longest away from the loop", away);
+  std::sort(totals.begin(), totals.end());
+  std::printf("median %s / ideal: %.2f\n", name, totals[totals.size() / 2] / ideal);
+}
+
+// The real window, counting the lines it is given to copy: an address each.
+class CopyCounter final : public ktv::bench::ForwardingWindow {
+ public:
+  using ForwardingWindow::ForwardingWindow;
+
+  int lines = 0;
+
+  void CopyToClipboard(const ktv::Text& text) override {
+    const std::string& copied = text.str();
+    lines += static_cast<int>(std::count(copied.begin(), copied.end(), '\n'));
+    ForwardingWindow::CopyToClipboard(text);
+  }
+};
 
 }  // namespace
 
@@ -67,18 +94,27 @@
       ktv::Commands& commands = window->commands();
       ktv::bench::ShowRows(commands, *window, ktv::bench::SampleRows(kRows));
       window->SelectAllRows();
+      CopyCounter counter(*window);
       std::vector<double> totals, away;
-      for (int i = 0; i < iterations; ++i) {
-        const ktv::bench::BatchTiming timing = ktv::bench::TimeCopyRoute(commands, *window);
+      int addresses = 0;  // what run 1 copied: every later run has to copy as many
+      for (int i = 0; i < iterations && code == 0; ++i) {
+        counter.lines = 0;
+        const ktv::bench::BatchTiming timing = ktv::bench::TimeCopyRoute(commands, counter);
         totals.push_back(Ms(timing.total));
         away.push_back(Ms(timing.longestAway));
+        if (i == 0) addresses = counter.lines;
+        if (counter.lines == 0 || counter.lines != addresses) {
+          std::fprintf(stderr, "route run %d copied %d addresses, run 1 copied %d\n", i + 1,
+                       counter.lines, addresses);
+          code = 1;
+        }
       }
       const double ideal = kRows * kDelayMs / static_cast<double>(ktv::kMostDetailsInFlight);
-      std::printf("%d rows, detail answers %d ms late, ideal %.0f ms\n", kRows, kDelayMs, ideal);
-      Print("batch", totals);
-      Print("longest away from the loop", away);
-      std::printf("median batch / ideal: %.2f\n", (std::sort(totals.begin(), totals.end()),
-                                                   totals[totals.size() / 2] / ideal));
+      if (code == 0) {
+        std::printf("%d rows, detail answers %d ms late, ideal %.0f ms\n", kRows, kDelayMs, ideal);
+        std::printf("%d addresses copied by each run\n", addresses);
+        Report("batch", totals, away, ideal);
+      }
 
       const ktv::bench::AnswerServer server(ktv::bench::ResultsAnswer(10),
                                             std::chrono::milliseconds(kDelayMs));
@@ -86,20 +122,19 @@
       std::string list;
       for (int t = 0; t < kRows; ++t) list += "title " + std::to_string(t) + "\n";
       std::vector<double> listTotals, listAway;
-      for (int i = 0; i < iterations && server.ok(); ++i) {
+      bool whole = server.ok();  // whether the latest run listed every row
+      for (int i = 0; i < iterations && whole; ++i) {
         const ktv::bench::BatchTiming timing = ktv::bench::TimeListSearch(commands, *window, list);
         listTotals.push_back(Ms(timing.total));
         listAway.push_back(Ms(timing.longestAway));
+        whole = window->RowCount() == kRows * 10;
       }
-      if (listTotals.empty() || window->RowCount() != kRows * 10) {
+      if (!whole) {
         std::fprintf(stderr, "the song list was not listed whole\n");
         code = 1;
       } else {
         std::printf("song list of %d titles, search answers %d ms late\n", kRows, kDelayMs);
-        Print("song list", listTotals);
-        Print("longest away from the loop", listAway);
-        std::sort(listTotals.begin(), listTotals.end());
-        std::printf("median song list / ideal: %.2f\n", listTotals[listTotals.size() / 2] / ideal);
+        Report("song list", listTotals, listAway, ideal);
       }
     }
   }
